In the base stream class, the instance record is passive. StreamData holds a raw name pointer, and the disposal code, the attribute code and adopt_stream_name must each follow the rule that the name is an owned copy to be freed with FreeStr. Setting and getting attributes also reach into the record from outside.

Please rework this so that the record owns its name and handles the base's attributes itself, leaving the method handlers to deal with messages. A later change could then not easily leak or double-free a name. Callers and subclasses must see the same behaviour as today.

StreamData is a plain struct today: a char* called name and a uintptr_t called user_data. The comment beside name says that it is an owned copy made by AllocStr, but the type does not enforce that. Each function that touches the pointer has to know the rule and apply it by hand, so the rule exists only as convention spread over the file.

Two places carry out the freeing. dispose_stream calls FreeStr on the name, sets the pointer to nullptr and then sends OM_DISPOSE on to the superclass. adopt_stream_name calls FreeStr on the old name and stores the new pointer. In between, apply_attributes holds a fresh copy in a raw char* and passes it to adopt_stream_name. I find no leak on these paths as they stand, so this is about the structure and not about a wrong result.

The attribute code has a related awkwardness. apply_attributes takes a class and an object, looks up the record for STREAMA_UserData, and for STREAMA_Name goes out through adopt_stream_name, which looks up the same record again by way of built_in_classes().stream. get_stream_attribute mixes three jobs: choosing the value, passing unknown attributes to the superclass, and storing through gm_Storage. A new base attribute would have to be threaded through all of that.

The record should therefore own the name. I make name a std::unique_ptr with a small deleter, StringFree, that calls FreeStr. The deleter has no state, so in the usual library implementations the record stays two words long, and the class set-up presumably takes its instance size from sizeof in any case. A std::string is not a good fit, because the name must come from AllocStr, has to be able to report a failed allocation without throwing, and is handed over by the subclasses as a bare pointer.

An owning member means that the record has a real lifetime, so I check both ends of it. new_instance already constructs the Instance in place with std::construct_at before it calls the build step, so the unique_ptr starts out properly constructed and null. The other end is missing today, because nothing runs a destructor. dispose_stream therefore has to call std::destroy_at on the record, and it must do so before DoSuperMethodA, since rootclass frees the block that the record lies in.

That ordering also covers creation that fails part-way. When the build step answers Parts::Missing, new_instance sends OM_DISPOSE to the class with CoerceMethodA, which reaches dispose_stream with a constructed record whose name is still null unless another STREAMA_Name in the same tags was copied. Destroying it frees the name if there is one and the superclass then releases the block. When the superclass itself cannot make the object, new_instance returns 0 before any record is constructed, so there is nothing to destroy.

Next I give the record its behaviour. StreamData::copy_name makes a copy with copy_stream_name, answers false if that gives NULL, and otherwise moves the copy into name. The copy exists before the old name is released, so a failed copy leaves the old name in place, as now. StreamData::apply walks the tag list with the same loop and still reports whether every name could be copied.

I keep one detail of that loop on purpose: it does not stop at a name that cannot be copied. Suppose a stream is named "old" and an OM_SET carries STREAMA_Name "new" followed by STREAMA_UserData 7, and the copy fails. Under the present lines named becomes false, the name stays "old" and the user data still becomes 7. Under the new lines copy_name answers false, named becomes false and the walk goes on to store 7. The OM_SET case also continues to return the superclass's result and to ignore the answer of apply.

For reading, StreamData::attribute answers a std::optional<uintptr_t>. It gives a value for STREAMA_UserData, STREAMA_Name and STREAMA_Handler, and nothing for any other id. A plain 0 cannot serve as the sign for an unknown attribute, because 0 is a legitimate user data word and also what an unnamed stream answers for its name. get_stream_attribute then only decides between the superclass and gm_Storage.

The ordinary cases work out as follows. For a stream created with STREAMA_UserData 7 and no name, OM_GET of STREAMA_UserData stores 7 and answers 1, and OM_GET of STREAMA_Name stores 0 and answers 1, under both the present and the new lines. With a NULL gm_Storage the answer is still 1 and nothing is stored. An id such as STREAMA_Size still goes on to DoSuperMethodA with the original message.

copy_stream_name and adopt_stream_name keep their signatures. The file and memory stream classes call the first when they open, hold the result in a char*, and later hand it to the second, so changing the pair to an owning type would reach into other files. adopt_stream_name becomes the point where a raw pointer enters ownership: it resets the record's name to the copy, which frees the previous one. A NULL copy still clears the name.

There is one small difference in the calls made. The present code calls FreeStr even when the name is NULL, both at disposal and when a first name is adopted. A unique_ptr does not invoke its deleter for a null pointer, so those calls no longer happen. They had nothing to free, so I expect no caller to notice.

I considered leaving the struct alone and adding a helper that frees and replaces the name. It would remove the repeated FreeStr, but dispose_stream would still have to remember to call it, and any new exit path could forget. I also considered giving the build step the object and class as it gets now. The form of new_instance that passes only the instance and the tags is enough once the record applies its own attributes, and it drops the captured class from the lambda.

Tests should pin the behaviour that must not move. A stream made with a name should answer an equal string at an address other than the caller's, renaming it should replace that string, and a NULL name should give an empty one. Creating, renaming, opening and disposing of streams should leave the live count from AllocInfo where it began. If the tests can make an allocation fail, creation with a name should then give NULL, and a failed rename should keep the old name.

@@ -1,7 +1,8 @@
 // "streamclass": the base of the stream classes. It keeps the stream's name and a
 // word for the caller, and writes formatted text through the write method of the
 // object's own class, one character at a time, so that every subclass that can write
-// can also format. The other stream methods are its subclasses' to answer.
+// can also format. The other stream methods are its subclasses' to answer. Its record
+// in each object, StreamData, owns the name and handles the attributes of the base.
 
 #include "gui/classes/built_in_classes.h"
 #include "gui/classes/class_instance.h"
@@ -10,43 +11,70 @@
 #include "osmark/format.h"
 #include "osmark/memory.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
+// Frees a string of AllocStr.
+struct StringFree {
+    void operator()(char* string) const noexcept { FreeStr(string); }
+};
+using OwnedString = std::unique_ptr<char, StringFree>;
+
+// The base's part of a stream: new_instance constructs it, dispose_stream destroys it.
 struct StreamData {
-    char* name; // an owned copy (AllocStr), NULL until one is given
-    uintptr_t user_data;
+    OwnedString name; // null until one is given
+    uintptr_t user_data = 0;
+
+    // Makes a copy of source the name. False when it could not be copied; the name then
+    // keeps its old copy.
+    bool copy_name(const char* source) noexcept;
+
+    // Takes the attributes that the base knows from tags. False when a name could not be
+    // copied; the other attributes are taken all the same.
+    bool apply(const TagItem* tags) noexcept;
+
+    // The value of an attribute that the base answers, or nothing for any other.
+    std::optional<uintptr_t> attribute(uintptr_t id) const noexcept;
 };
 
 constexpr char kHandlerText[] = "streamclass base stream handler";
 
-StreamData* stream_data(Class* cl, Object* object)
-{
-    return static_cast<StreamData*>(INST_DATA(cl, object));
+StreamData& stream_data(Class* cl, Object* object)
+{
+    return osmark::instance_data<StreamData>(cl, object);
 }
 
 uintptr_t dispose_stream(Class* cl, Object* object)
 {
-    StreamData* data = stream_data(cl, object);
-    FreeStr(data->name);
-    data->name = nullptr;
+    // Before the superclass's turn: rootclass frees the block that the record lies in.
+    std::destroy_at(&stream_data(cl, object));
     Msg dispose = {OM_DISPOSE};
     return DoSuperMethodA(cl, object, &dispose);
 }
 
-// False when a name could not be copied; the name then keeps its old copy.
-bool apply_attributes(Class* cl, Object* object, const TagItem* tags)
+bool StreamData::copy_name(const char* source) noexcept
+{
+    OwnedString copy(osmark::copy_stream_name(source));
+    if (copy == nullptr)
+        return false;
+    name = std::move(copy);
+    return true;
+}
+
+bool StreamData::apply(const TagItem* tags) noexcept
 {
     bool named = true;
     TagItem* cursor = const_cast<TagItem*>(tags);
     while (const TagItem* item = NextTagItem(&cursor)) {
         switch (item->ti_Tag) {
         case STREAMA_UserData:
-            stream_data(cl, object)->user_data = item->ti_Data;
+            user_data = item->ti_Data;
             break;
         case STREAMA_Name:
-            if (char* copy = osmark::copy_stream_name(reinterpret_cast<const char*>(item->ti_Data)))
-                osmark::adopt_stream_name(object, copy);
-            else
+            if (!copy_name(reinterpret_cast<const char*>(item->ti_Data)))
                 named = false;
             break;
         default:
@@ -59,31 +87,33 @@
 uintptr_t new_stream(Class* cl, Object* object, Msg* message)
 {
     return osmark::new_instance<StreamData>(
-        cl, object, message, [cl](Object* stream, StreamData&, TagItem* tags) {
+        cl, object, message, [](StreamData& data, TagItem* tags) {
             // A stream is not made without the name it was asked for.
-            return apply_attributes(cl, stream, tags) ? osmark::Parts::Made
-                                                      : osmark::Parts::Missing;
+            return data.apply(tags) ? osmark::Parts::Made : osmark::Parts::Missing;
         });
 }
 
+std::optional<uintptr_t> StreamData::attribute(uintptr_t id) const noexcept
+{
+    switch (id) {
+    case STREAMA_UserData:
+        return user_data;
+    case STREAMA_Name:
+        return reinterpret_cast<uintptr_t>(name.get());
+    case STREAMA_Handler:
+        return reinterpret_cast<uintptr_t>(kHandlerText);
+    default:
+        return std::nullopt;
+    }
+}
+
 uintptr_t get_stream_attribute(Class* cl, Object* object, GetAttrMsg* message)
 {
-    uintptr_t value = 0;
-    switch (message->gm_AttrID) {
-    case STREAMA_UserData:
-        value = stream_data(cl, object)->user_data;
-        break;
-    case STREAMA_Name:
-        value = reinterpret_cast<uintptr_t>(stream_data(cl, object)->name);
-        break;
-    case STREAMA_Handler:
-        value = reinterpret_cast<uintptr_t>(kHandlerText);
-        break;
-    default:
+    const std::optional<uintptr_t> value = stream_data(cl, object).attribute(message->gm_AttrID);
+    if (!value.has_value())
         return DoSuperMethodA(cl, object, reinterpret_cast<Msg*>(message));
-    }
     if (message->gm_Storage != nullptr)
-        *message->gm_Storage = value;
+        *message->gm_Storage = *value;
     return 1;
 }
 
@@ -128,7 +158,7 @@
         return dispose_stream(cl, object);
     case OM_SET: {
         const uintptr_t result = DoSuperMethodA(cl, object, message);
-        apply_attributes(cl, object, reinterpret_cast<SetMsg*>(message)->sm_AttrList);
+        stream_data(cl, object).apply(reinterpret_cast<SetMsg*>(message)->sm_AttrList);
         return result;
     }
     case OM_GET:
@@ -166,9 +196,7 @@
 
 void adopt_stream_name(Object* object, char* copy) noexcept
 {
-    StreamData* data = stream_data(osmark::built_in_classes().stream, object);
-    FreeStr(data->name);
-    data->name = copy;
+    stream_data(osmark::built_in_classes().stream, object).name.reset(copy);
 }
 
 void seek_to_position_tags(Object* object, const TagItem* tags, PositionTags which) noexcept
